A registration photo goes out at full size: two base64 copies travel to the face service in one request, and the file is then posted to the backend. With a camera picture of several megabytes on a slow uplink, the face check can use up its time-out just on sending, and the student is then told to check the internet connection. Photos above 1 MiB should travel as a smaller, upright JPEG, both for the check and for the device record. Smaller photos, and files that cannot be read as pictures, should be sent exactly as today.

The face check in `validateFaceWithApi` opens the file at `photoPath`, reads all of it, turns it into base64 and passes that text to `m_client.compare` as both images. Nothing between opening the file and making the request looks at the size of the photo. The request therefore grows with whatever the camera or the file picker delivers, at a rate of eight characters for every three bytes.

The time-out is what makes this a problem. The value passed to `compare` falls back to `kDefaultTimeoutMs`, 35000 ms, and it bounds both the sending and the wait for the answer. A large photo on a slow uplink can spend that whole allowance before the service has received the request. The student then gets `connectionErrorText`, which blames the connection, and trying again with the same picture probably ends the same way.

Take a 6,000,000-byte photo of 4000 by 3000 pixels. Today it becomes 8,000,000 base64 characters, and because the same text goes in twice, the request carries about 16 MB. At 2 Mbit/s that takes about 64 seconds to send, well over the default 35. If a reduced copy at 1600 by 1200 comes out at, say, 600,000 bytes, the text is 800,000 characters, the request is about 1.6 MB, and sending takes between six and seven seconds.

Raising the time-out is the obvious alternative, but it only makes the student wait longer for the same oversized request, and the value belongs to the build's settings anyway. Sending the photo once instead of twice would halve the load, but `compare` takes two images by design and its request format is not mine to change. Reducing the picture addresses the cause and leaves the protocol alone.

I use the byte count as the trigger, not the pixel dimensions, because bytes are what the uplink has to carry. The limit is 1 MiB, that is 1,048,576 bytes, and a photo of exactly that size still goes out untouched. A 300,000-byte photo gives the same 400,000 characters before and after the change. This also keeps small pictures free of a needless second JPEG compression.

One fixed scale and quality would not reliably bring a very detailed picture under the limit. I therefore go through a short table of steps: 1600 pixels on the longer side at quality 90, the same side at quality 80, then 1280 pixels at 80, and finally 1024 pixels at 75. The first result within the limit is taken, so an ordinary photo keeps the best quality. If even the last step stays above the limit, its result is still used, provided that it is smaller than the file.

Orientation needs care. Cameras often store the pixels sideways and add a tag that says how to turn them, and a re-encoded `QImage` no longer has that tag. `QImageReader::setAutoTransform(true)` applies the rotation while reading, so the copy is upright by its pixels alone. The scaled size that I give the reader refers to the stored, unrotated picture. This is safe because the same bound applies to both sides: 4000 by 3000 fits to 1600 by 1200, and 3000 by 4000 fits to 1200 by 1600.

Some image formats do not tell their size before they are decoded, so `reader.size()` can be invalid. In that case the reader decodes at full size, and the first step scales the finished image before encoding it. A very long and narrow picture could round down to a side of zero, so the fitted size is kept at one pixel or more in each direction.

Reduction must never turn a registration that works today into a failure. If the bytes do not decode, if the JPEG cannot be written, or if the copy is not smaller than the file, the original bytes are sent. The face service then judges them just as it does now. A file that cannot be opened still takes the existing branch, with the same log line and the same connection warning.

The posts to the backend should use the same reduction. They go out after the check and the device lookup, and `ApiFile::fromPath` currently sends the full file there as well. Both posts get their `profile_image` from one helper, so updating a record and creating one cannot drift apart. As long as the file is unchanged in between, the record also receives the very bytes that the check has judged.

For a photo that needs no reduction, the helper still returns `ApiFile::fromPath` with the same arguments, so such posts stay as they are and a missing file fails in the same place as before. For a reduced photo it uses `ApiFile::fromBytes` with the file's own name and the type `image/jpeg`, which both posts already declare. The names and the order of the fields do not change. The backend does receive fewer pixels for large photos, and that is the one intended difference in what it stores.

I keep all of this in the anonymous namespace of the provider's source file. The public methods take a path, and `face_registration_page.cpp` uses the provider through them, so passing prepared bytes between them would mean changing their signatures. The cost is that a large photo is read and reduced twice in one registration, once for the check and once for the post. I accept that, because it happens only above the limit and the steps stay independent of each other.

The decoding runs on the calling thread, just as reading the file and making the base64 text do today. Asking the reader for the scaled size up front should keep it short, since a JPEG can usually be decoded at a reduced scale. Moving it to a worker thread would add another wait, after which the pointers to page and provider would have to be tested again. I do not think the gain justifies that here.

Tests should pin down both sides of the limit. A file of exactly 1,048,576 bytes has to reach the service unchanged, while a larger photo has to arrive as a JPEG with no side above 1600 pixels, and upright when the source has an orientation tag. A file above the limit that is not a picture should arrive byte for byte. Finally, for one large photo, the `profile_image` of the update and that of the creation should each equal the decoded probe image of the check.

@@ -5,11 +5,19 @@
  * provider can both disappear during a co_await, so QPointers to them are tested again after
  * waits. The registration state goes from idle to loading, then to success, error or back to idle;
  * while it is loading, another sendData call starts nothing.
+ *
+ * A photo above kMaxPhotoBytes travels as a smaller JPEG copy, to the face service and to the
+ * backend alike, so that a large camera picture does not use up the time-out on a slow uplink. The
+ * file itself is never changed.
  */
 #include "app/providers/face_registration_provider.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
@@ -37,6 +45,31 @@
 // 35 seconds, handed to faceTimeoutSetting together with the build's own value.
 constexpr int kDefaultTimeoutMs = 35000;
 
+// 1 MiB. A photo of at most this size is sent as the file holds it; a larger one is reduced first.
+constexpr qsizetype kMaxPhotoBytes = 1024 * 1024;
+
+// One way to make a photo smaller: the longest side it may have, in pixels, and the JPEG quality.
+struct ReductionStep {
+    int side;
+    int quality;
+};
+
+// Tried in this order until the copy is within kMaxPhotoBytes, so a photo loses no more detail than
+// it has to. The first step has the largest side, which is also the size the photo is decoded at.
+constexpr ReductionStep kReductionSteps[] = {
+    { 1600, 90 },
+    { 1600, 80 },
+    { 1280, 80 },
+    { 1024, 75 },
+};
+
+// The bytes of a photo as they are sent.
+struct UploadPhoto {
+    QByteArray bytes;
+    // True for a smaller copy, false when the bytes are those of the file.
+    bool reduced = false;
+};
+
 // A missing value and a whitespace-only one both count as blank, so a setting of a single space is
 // treated as not configured.
 bool blank(const std::optional<QString>& value)
@@ -48,6 +81,95 @@
 QString fieldText(const QJsonValue& value)
 {
     return jsonTextForm(value).value_or(QString());
+}
+
+// `size` shrunk in proportion until neither side is longer than `side`; a size that fits already
+// stays as it is. For example, 4000 x 3000 with a side of 1600 gives 1600 x 1200.
+QSize fittedSize(const QSize& size, int side)
+{
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    // A very narrow picture could otherwise round down to a side of zero.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in `original`, upright and, where its size is known ahead, no longer than `side`; a
+// null image when the bytes are no picture that Qt reads.
+QImage decodedPhoto(const QByteArray& original, int side)
+{
+    QBuffer source;
+    source.setData(original);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source);
+    // The copy carries no orientation tag, so the rotation has to be in its pixels.
+    reader.setAutoTransform(true);
+    // This is the size before the rotation. The bound is the same for both sides, so it holds for
+    // the rotated picture too.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize fitted = fittedSize(stored, side);
+        if (fitted != stored)
+            reader.setScaledSize(fitted);
+    }
+    return reader.read();
+}
+
+// A JPEG copy of the photo from the first step that brings it within kMaxPhotoBytes, or from the
+// last step when none does. Empty when the photo cannot be decoded or encoded.
+QByteArray reducedPhoto(const QByteArray& original)
+{
+    const QImage image = decodedPhoto(original, kReductionSteps[0].side);
+    if (image.isNull())
+        return {};
+    QByteArray encoded;
+    for (const ReductionStep& step : kReductionSteps) {
+        const QSize size = fittedSize(image.size(), step.side);
+        const QImage scaled = size == image.size()
+            ? image
+            : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        encoded.clear();
+        QBuffer target(&encoded);
+        if (!target.open(QIODevice::WriteOnly) || !scaled.save(&target, "JPEG", step.quality))
+            return {};
+        if (encoded.size() <= kMaxPhotoBytes)
+            break;
+    }
+    return encoded;
+}
+
+// The photo at `photoPath` ready to be sent; none when the file does not open. A large photo that
+// cannot be made smaller is sent as it is, so the receiver still gets to judge it.
+std::optional<UploadPhoto> uploadPhoto(const QString& photoPath)
+{
+    QFile file(photoPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray original = file.readAll();
+    if (original.size() <= kMaxPhotoBytes)
+        return UploadPhoto { original, false };
+    const QByteArray reduced = reducedPhoto(original);
+    if (reduced.isEmpty() || reduced.size() >= original.size()) {
+        qCDebug(lcFaceRegistration) << "[FaceRegistrationProvider] large photo sent as it is, bytes:"
+                                    << original.size();
+        return UploadPhoto { original, false };
+    }
+    qCDebug(lcFaceRegistration) << "[FaceRegistrationProvider] photo reduced, bytes before and after:"
+                                << original.size() << reduced.size();
+    return UploadPhoto { reduced, true };
+}
+
+// The photo as the file part of a device record. Without a reduction the part names the path, so a
+// file that cannot be read fails when the record is posted. A reduced copy keeps the file's name.
+ApiFile photoField(const QString& photoPath)
+{
+    const QFileInfo info(photoPath);
+    if (info.size() > kMaxPhotoBytes) {
+        const std::optional<UploadPhoto> photo = uploadPhoto(photoPath);
+        if (photo && photo->reduced)
+            return ApiFile::fromBytes(photo->bytes, info.fileName(), "image/jpeg");
+    }
+    return ApiFile::fromPath(photoPath, {}, "image/jpeg");
 }
 
 }
@@ -154,6 +276,8 @@
 
 // Gives passed only when a 200 answer reads, reports neither zero nor several faces, and is marked
 // verified. It leaves the registration state alone; sendData resets it for the other outcomes.
+// The service judges the photo as uploadPhoto() prepares it, which is also what a device record
+// receives later.
 QCoro::Task<FaceOutcome> FaceRegistrationProvider::validateFaceWithApi(QPointer<QWidget> context, QString photoPath)
 {
     QPointer<FaceRegistrationProvider> self(this);
@@ -178,17 +302,16 @@
     const QString url = settings->faceVerificationUrl()->trimmed();
     const QString key = settings->faceVerificationKey()->trimmed();
 
-    QFile file(photoPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<UploadPhoto> upload = uploadPhoto(photoPath);
+    if (!upload) {
         qCDebug(lcFaceRegistration) << "[FaceRegistrationProvider] face check failed: the photo does not read";
         if (!context)
             co_return FaceOutcome {};
         co_return FaceOutcome::warning(connectionErrorText, u"Connection Error"_s);
     }
     // Base64 turns three bytes into four characters, so a 300 KB photo becomes about 400 KB of
-    // text.
-    const QString photo = QString::fromLatin1(file.readAll().toBase64());
-    file.close();
+    // text, and one at the limit of 1 MiB about 1.4 MB. The request below carries that text twice.
+    const QString photo = QString::fromLatin1(upload->bytes.toBase64());
 
     const int timeoutMs = faceTimeoutSetting(BuildSettings::FACE_REGISTRATION_TIMEOUT_MS(), kDefaultTimeoutMs);
     // The same photo is passed as both images, so the answer judges whether this picture shows one
@@ -230,6 +353,8 @@
         u"Face Quality Issue"_s);
 }
 
+// The photo is prepared again from its file here; an unchanged file gives the same picture that the
+// face check judged.
 QCoro::Task<FaceRegistrationProvider::Stored> FaceRegistrationProvider::handleExistingDeviceUpdate(
     QPointer<QWidget> context, QString photoPath, QJsonObject loginRecord, QString authToken)
 {
@@ -243,7 +368,7 @@
     const QString uniqueKey = details ? details->value(u"uniqueKey"_s) : QString();
     ApiFields fields {
         { u"what_data"_s, u"updateuserdata"_s },
-        { u"profile_image"_s, ApiFile::fromPath(photoPath, {}, "image/jpeg") },
+        { u"profile_image"_s, photoField(photoPath) },
         { u"student_id"_s, fieldText(loginRecord.value(u"student_id"_s)) },
         { u"status"_s, u"Processing"_s },
         { u"device_id"_s, uniqueKey },
@@ -305,7 +430,7 @@
     const auto detail = [&details](const QString& key) { return details ? details->value(key) : QString(); };
     ApiFields fields {
         { u"what_data"_s, u"setuserdata"_s },
-        { u"profile_image"_s, ApiFile::fromPath(photoPath, {}, "image/jpeg") },
+        { u"profile_image"_s, photoField(photoPath) },
         { u"student_id"_s, fieldText(loginRecord->value(u"student_id"_s)) },
         { u"student_code"_s, fieldText(loginRecord->value(u"student_code"_s)) },
         { u"name"_s, fieldText(loginRecord->value(u"name"_s)) },
